ReadWantTable promises to check a folder's wants file without installing it, but the want table tests never call it. Cover a valid file and the refused ones, so that a plain read can't start replacing or clearing the installed wants unnoticed.

The tests go through LoadWantTable, which reads the data folder's file and installs the result. ReadWantTable makes a different promise: it returns a report and a table and leaves the installed table alone. That is what a caller needs to check a folder before using it. Nothing pins this down today. If ReadWantTable began to install what it read, or to clear the wants when it met a bad file, the refusal loop would still pass, because it calls LoadWantTable right after writing the broken rows.

The promise has two sides, and each needs a different starting state. For a valid file, the installed table must start empty, otherwise an accidental install of the same rows would go unseen. The new test therefore calls LoadWantTable while the folder has no file, and only then writes the fixture. For a refused file, a full table must be installed first. The loop in RefusesInvalidDataWhole already sets that up for each case, so I put the check there, between writing the broken rows and loading them, instead of copying the list of cases into another test.

With the valid fixture, the read should return 763 rows starting with "Meet", while WantNameTable stays empty and 0x0D9ACDBC finds nothing. With a broken file, the present lines look at the installed table only after LoadWantTable has run. The new lines first expect a null table from the read, an error containing the case's errorPart, and 763 rows still installed. The load that follows then has to refuse the file itself.

I compare the error with errorPart and not with the full text of the load's report, because the message probably includes the file's path, and the two calls may spell the folder differently. I also don't assert report.loaded after a plain read: whether that flag means "valid" or "installed" there still has to be checked, and the returned table already answers the question.

@@ -143,6 +143,21 @@
     EXPECT_TRUE(tables::WantNameTable()->empty());
     for (const auto& known : tables::WantKnownRows())
         EXPECT_FALSE(tables::FindWantByGuid(known.guid)) << known.name;
+}
+
+TEST_F(WantTableTest, ReadingAFolderInstallsNothing)
+{
+    // Loaded before the file is there, so the installed table is known to be empty.
+    ASSERT_FALSE(tables::LoadWantTable().loaded);
+    Write(FixtureRows());
+    const auto result = tables::ReadWantTable(m_folder.path().toStdString());
+    EXPECT_TRUE(result.report.fileFound);
+    EXPECT_EQ(result.report.error, "");
+    ASSERT_TRUE(result.table);
+    ASSERT_EQ(result.table->size(), 763u);
+    EXPECT_EQ(result.table->front().name, "Meet");
+    EXPECT_TRUE(tables::WantNameTable()->empty());
+    EXPECT_FALSE(tables::FindWantByGuid(0x0D9ACDBC));
 }
 
 TEST_F(WantTableTest, RefusesInvalidDataWhole)
@@ -190,6 +205,11 @@
         auto rows = FixtureRows();
         c.edit(rows);
         Write(rows);
+        // Only reading the file finds the same fault but leaves the installed table alone.
+        const auto result = tables::ReadWantTable(m_folder.path().toStdString());
+        EXPECT_FALSE(result.table);
+        EXPECT_NE(result.report.error.find(c.errorPart), std::string::npos) << result.report.error;
+        EXPECT_EQ(tables::WantNameTable()->size(), 763u);
         const auto report = tables::LoadWantTable();
         EXPECT_TRUE(report.fileFound);
         EXPECT_FALSE(report.loaded);
